The renderer can hand back, beside a picture, the depth of the nearest surface at each pixel, but the renderer tests here only ever look at colours. A wrong depth would therefore go unnoticed wherever the picture still looks right. Please have these tests pin the depth down: which face it belongs to, that it runs along the view's axis, that it is 0 for sky, black bars and empty background, and that it respects what a view leaves out. Asking for depth must not alter the picture. The existing colour checks should stay as they are.

YelkRenderStandinView takes an optional fourth argument, OutViewDepth, and promises through it the depth along the view's axis of the nearest surface at each pixel, with 0 where no surface is drawn. The tests I am about to touch get their pictures through the shared Render helper, which passes only the world, the view and the image. Their assertions therefore compare colours, and the depth promise has no check beside them.

Colours are a weak witness for depth. In the first test the centre is FColor(255, 0, 0, 255) because the red square at 300 hides the blue wall at 500. That shows the right face won, but it says nothing about the number recorded for it. A depth that held a reciprocal, the length of the viewing ray or the value of the losing face would leave every colour in that test untouched.

I want one small helper for this, placed next to Ahead in the anonymous namespace, since only this file needs it. It returns the image together with its depths and reads a depth by X and Y, using the same row order as the image. Calling the renderer by hand in each test would repeat the index arithmetic, and a mistake in that arithmetic would look like a renderer fault.

The helper is also the natural home for two conditions that hold for any view. The depth array must have View.Width times View.Height entries, and the pixels must equal those of an ordinary Render of the same view. The second condition renders the scene twice, which costs some time, but it checks in every scene that asking for depth changes no colour. The renderer is documented as deterministic, so an exact comparison of the pixels is fair.

In the first test I read the depth at the centre and at pixel (2, 2). The centre must give 300, which also rules out the green face at 200, because that one faces away. Pixel (2, 2) must give 500. The ray through that pixel centre travels about 822 units before it meets the wall, so the corner separates depth along the axis from distance along the ray, while the centre pixel hardly could.

The same test then hides the red section and afterwards the whole actor. Today those steps are followed by a blue centre and a black centre. With depth beside them, the centre goes from 300 to 500 and then to exactly 0. I compare the zero exactly because it marks the absence of a surface and is not a measured value. The measured depths of these flat walls get a tolerance of 0.01, which leaves room for rounding and for nothing else.

The aspect ratio test is where depth says something that colour cannot. It draws a 200 by 100 view at a ratio of 1 and finds black at columns 10 and 189, with sky in between. I first check that the sky has depth 0. Then I put a wall across the view in a world that has a sky atmosphere but no light, so the wall comes out as black as the bars. The bars must still read 0 while the wall reads 500.

I sample the wall at columns 60 and 140 and the bars at columns 10 and 189. The picture should occupy the middle 100 columns, so all four samples keep clear of the border between picture and bar. How an odd remainder is rounded there is a separate matter, and I do not want this test to decide it by accident.

The visibility test already proves that a square marked for captures only is missing from the main view. The depth should agree, because a depth of 300 under a blue pixel would mean that an excluded primitive still wrote its depth. The main view must give 500 and a view with bSceneCapture set must give 300. Adding the square to Hidden must bring back 500.

For the show-only list I name the square and not the wall. The centre is then 300, and pixel (2, 2) must be 0 because the wall is no longer drawn at all. Listing the wall would give 500 at the centre, the same value as in the step before, so a Hidden list that was still in force could slip through. I clear Hidden first so that the two lists are not mixed.

Flat walls that face the view have one constant depth, so they cannot show whether depth is interpolated properly. I therefore add a test with a floor 100 units below the view that runs from 200 to 2000 ahead. With 90 degrees over 64 pixels, a row whose centre lies Down pixels below the middle sees the floor at 3200 / Down. Row 40 has Down equal to 8.5, which gives about 376.5. Interpolating depth linearly across the screen would give well over 1000 there.

The floor needs a tolerance that reflects how its corners land on the picture, because a small shift in screen position matters more the farther away the floor is. I express it as 0.05 pixel, the same margin the triangle test already uses for its coverage. For row 40 that accepts depths between about 374.3 and 378.7, and for row 36 between about 703 and 719. Rows above the horizon, or below the near edge of the floor, must read 0.

The same test then replaces the floor by a wall and moves the view to (150, 40, -30). The wall at 500 must now read 350 at both the centre and the corner, so a depth measured from the world's origin would fail. Turning the view by 180 degrees puts the wall behind it, and the depth there must be 0. These cases cover a position and a direction that the other tests leave at their defaults.

Last, the triangle test draws six shapes in the plane at 500, and after its coverage loop I compare every depth with the Image that this loop has examined. Wherever a pixel shows red the depth must be 500, and everywhere else it must be 0. This includes the pixels within 0.05 of an edge, about which the loop makes no claim, because whichever way coverage falls there, colour and depth have to agree. I leave debug lines out, since whether a line counts as a surface for depth is not something the interface settles.

@@ -28,6 +28,24 @@
 		View.FOV = 90.0f;
 		return View;
 	}
+
+	// A picture with the depth of each of its pixels, rows from the top.
+	struct FDepthPicture
+	{
+		FYelkStandinImage Image;
+		TArray<double> Depth;
+
+		double At(int32 X, int32 Y) const { return Depth[Y * Image.Width + X]; }
+	};
+
+	FDepthPicture RenderDepth(const UWorld* World, const FYelkStandinView& View)
+	{
+		FDepthPicture Picture;
+		EXPECT_TRUE(YelkRenderStandinView(World, View, Picture.Image, &Picture.Depth));
+		EXPECT_EQ(Picture.Depth.Num(), View.Width * View.Height);
+		EXPECT_TRUE(Picture.Image.Pixels == Render(World, View).Pixels) << "asking for the depth changes no colour";
+		return Picture;
+	}
 }
 
 TEST_F(StandinRenderTest, NearerFacesHideFartherOnesAndBackFacesAreNotDrawn)
@@ -43,11 +61,18 @@
 	const FYelkStandinImage Image = Render(World, Ahead());
 	EXPECT_EQ(Centre(Image), FColor(255, 0, 0, 255)) << "the near red square; the green one faces away";
 	EXPECT_EQ(Image.At(2, 2), FColor(0, 0, 255, 255)) << "the far blue wall around it";
+	// The depth is that of the face that shows, along the view's axis: near
+	// the corner it is 500 as well, not the greater length of the ray there.
+	const FDepthPicture Both = RenderDepth(World, Ahead());
+	EXPECT_NEAR(Both.At(32, 32), 300.0, 0.01);
+	EXPECT_NEAR(Both.At(2, 2), 500.0, 0.01);
 	// Hidden section, hidden actor: gone.
 	Actor->Mesh->SetMeshSectionVisible(1, false);
 	EXPECT_EQ(Centre(Render(World, Ahead())), FColor(0, 0, 255, 255));
+	EXPECT_NEAR(RenderDepth(World, Ahead()).At(32, 32), 500.0, 0.01);
 	Actor->SetActorHiddenInGame(true);
 	EXPECT_EQ(Centre(Render(World, Ahead())), FColor(0, 0, 0, 255)) << "no sky atmosphere: black";
+	EXPECT_EQ(RenderDepth(World, Ahead()).At(32, 32), 0.0) << "no surface, no depth";
 }
 
 TEST_F(StandinRenderTest, LightsBrightenTheFacesTheyMeetInTheirChannels)
@@ -132,6 +157,17 @@
 	EXPECT_EQ(Image.At(10, 50), FColor(0, 0, 0, 255));
 	EXPECT_EQ(Image.At(189, 50), FColor(0, 0, 0, 255));
 	EXPECT_GT(Image.At(100, 10).B, 100);
+	EXPECT_EQ(RenderDepth(World, View).At(100, 10), 0.0) << "the sky has no depth";
+	// An unlit wall across the view is as black as the bars: the depth tells
+	// them apart.
+	AMeshTestActor* Wall = SpawnMesh();
+	AddQuad(*Wall->Mesh, 0, FVector(500, 0, 0), 2000, FLinearColor::White);
+	const FDepthPicture Walled = RenderDepth(World, View);
+	EXPECT_EQ(Walled.Image.At(100, 10), FColor(0, 0, 0, 255));
+	EXPECT_EQ(Walled.At(10, 50), 0.0);
+	EXPECT_EQ(Walled.At(189, 50), 0.0);
+	EXPECT_NEAR(Walled.At(60, 50), 500.0, 0.01);
+	EXPECT_NEAR(Walled.At(140, 50), 500.0, 0.01);
 }
 
 TEST_F(StandinRenderTest, TheMainViewAndSceneCapturesShowWhatTheyAreMeantTo)
@@ -143,6 +179,19 @@
 	AddQuad(*CaptureOnly->Mesh, 0, FVector(300, 0, 0), 100, FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
 	CaptureOnly->Mesh->SetVisibleInSceneCaptureOnly(true);
 	EXPECT_EQ(Centre(Render(World, Ahead())), FColor(0, 0, 255, 255)) << "the capture-only square is not in the main view";
+	// What a view leaves out leaves no depth behind either.
+	FYelkStandinView View = Ahead();
+	EXPECT_NEAR(RenderDepth(World, View).At(32, 32), 500.0, 0.01);
+	View.bSceneCapture = true;
+	EXPECT_NEAR(RenderDepth(World, View).At(32, 32), 300.0, 0.01);
+	View.Hidden.Add(CaptureOnly->Mesh);
+	EXPECT_NEAR(RenderDepth(World, View).At(32, 32), 500.0, 0.01);
+	View.Hidden.Empty();
+	View.bUseShowOnlyList = true;
+	View.ShowOnly.Add(CaptureOnly->Mesh);
+	const FDepthPicture Listed = RenderDepth(World, View);
+	EXPECT_NEAR(Listed.At(32, 32), 300.0, 0.01);
+	EXPECT_EQ(Listed.At(2, 2), 0.0) << "the wall is not on the list";
 
 	ACameraActor* Holder = World->SpawnActor<ACameraActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 	USceneCaptureComponent2D* Capture = NewObject<USceneCaptureComponent2D>(Holder);
@@ -163,6 +212,40 @@
 	Capture->ShowFlags.SetSkyLighting(false);
 	Capture->CaptureScene();
 	EXPECT_EQ(Target->GetStandinPixels()[16 * 32 + 16], FColor(0, 0, 0, 255));
+}
+
+TEST_F(StandinRenderTest, DepthIsMeasuredFromTheViewAlongItsAxis)
+{
+	// A floor 100 below the view, from 200 to 2000 ahead of it. Half the
+	// picture is 32 pixels, so a row Down pixels below the middle sees the
+	// floor at a depth of 100 * 32 / Down; 0.05 pixel is allowed for where
+	// the floor's corners land on the picture.
+	AMeshTestActor* Floor = SpawnMesh();
+	const FVector Up(0, 0, 1);
+	const FLinearColor White = FLinearColor::White;
+	Floor->Mesh->CreateMeshSection_LinearColor(0,
+		{ FVector(200, -150, -100), FVector(200, 150, -100), FVector(2000, 150, -100), FVector(2000, -150, -100) }, { 0, 1, 2, 0, 2, 3 },
+		{ Up, Up, Up, Up }, {}, { White, White, White, White }, {}, false);
+	const FDepthPicture Ground = RenderDepth(World, Ahead());
+	for (const int32 Y : { 36, 40, 44, 47 })
+	{
+		const double Down = Y + 0.5 - 32.0;
+		EXPECT_GT(Ground.At(32, Y), 3200.0 / (Down + 0.05)) << "row " << Y;
+		EXPECT_LT(Ground.At(32, Y), 3200.0 / (Down - 0.05)) << "row " << Y;
+	}
+	EXPECT_EQ(Ground.At(32, 20), 0.0) << "above the horizon";
+	EXPECT_EQ(Ground.At(32, 56), 0.0) << "below the floor's near edge";
+	Floor->Destroy();
+	// A view that stands elsewhere, and one that turns its back.
+	AMeshTestActor* Wall = SpawnMesh();
+	AddQuad(*Wall->Mesh, 0, FVector(500, 0, 0), 2000, White);
+	FYelkStandinView View = Ahead();
+	View.Location = FVector(150, 40, -30);
+	const FDepthPicture Moved = RenderDepth(World, View);
+	EXPECT_NEAR(Moved.At(32, 32), 350.0, 0.01);
+	EXPECT_NEAR(Moved.At(2, 2), 350.0, 0.01);
+	View.Rotation = FRotator(0.0, 180.0, 0.0);
+	EXPECT_EQ(RenderDepth(World, View).At(32, 32), 0.0) << "the wall lies behind the view";
 }
 
 TEST_F(StandinRenderTest, PicturesRoundTripThroughPngFiles)
@@ -308,6 +391,14 @@
 			}
 		}
 		EXPECT_GT(Inside, 100) << Case.Name;
+		// The depth agrees with the colour on every pixel, those on the
+		// edges too: the triangle's where it is drawn, 0 elsewhere.
+		const FDepthPicture Picture = RenderDepth(World, Ahead(Side, Side));
+		for (int32 Index = 0; Index < Side * Side; ++Index)
+		{
+			const double Expected = Image.Pixels[Index].R > 0 ? 500.0 : 0.0;
+			ASSERT_NEAR(Picture.Depth[Index], Expected, 0.01) << Case.Name << ": pixel " << Index % Side << ", " << Index / Side;
+		}
 		Actor->Destroy();
 	}
 }
